The shared looks take a selector "as a style sheet does", but a comma-separated group such as "QPushButton#a, QPushButton#b" goes wrong wherever a look depends on focus, hover, press or selection. The condition reaches the last widget in the group only, so the others wear the hover picture, the focus frame or the row colour permanently. A screen should be able to give one look to several widgets in a single call, with each widget reacting to its own state. Commas inside attribute values must not count as separators, and a single selector must give exactly the text it gives today.

The style functions build their rules by joining the caller's selector to fixed text. For a rule without a state this works with any selector that a style sheet accepts, including a group: "QPushButton#a, QPushButton#b" followed by {border:none;} applies to both buttons. The trouble starts where a pseudo-state or a sub-control stands between the selector and the opening brace, because plain concatenation attaches it to the end of the whole string.

In a style sheet the comma separates complete selectors, and a pseudo-state belongs to the one it is written on. So selector + ":hover" for that group means "QPushButton#a in any state, or QPushButton#b under the mouse". The result is valid style-sheet text, so Qt has no reason to complain about it. The only symptom is a widget that looks wrong.

focusFrame shows it most simply. With the selector "QLineEdit#a, QLineEdit#b" and the colour "red", the present line returns QLineEdit#a, QLineEdit#b:focus{border:1px dotted red;}. The first line edit therefore has a dotted frame all the time, and only the second one gains it with the keyboard focus. What I want is QLineEdit#a:focus, QLineEdit#b:focus{border:1px dotted red;}.

pictureButtonStyle suffers more, because its rules build on each other. The hover and pressed rules follow the rule for the normal picture, so for the first button of a group they match without any state and come later. That button shows the pressed picture permanently when one is given, and otherwise the hover picture. revealButtonStyle extends this function, so it inherits both the fault and the cure.

hoverRowsStyle has the same fault with a longer suffix. For "QListWidget#a, QListWidget#b" the text ::item:hover lands on the second list only, so the fill rule matches the first list itself and gives the whole list the row colour as its background. noFocusFrame is the mildest case: the first widget loses its border and outline even without the focus, which matters for a widget that is meant to keep its normal border.

The callers I know of pass one selector per call, such as "QPushButton#pushButtonBack" or "QRadioButton", so this is a missing ability rather than a screen that is wrong today. Still, the header describes the selector as naming the widgets "as a style sheet does", which invites a group. Several of these looks are meant for more than one widget on a screen, and calling the function once per widget and joining the results is the only safe way at the moment.

I could leave the functions alone and forbid groups in the comment, but the rules without a state already accept them, so the restriction would be hard to remember and would fail silently. An overload taking a list of selectors would need a declaration in the header and would leave the existing signature with the same trap. Handling the group behind the present signatures fixes every function that adds a state, and no screen has to change.

The work divides into two local helpers. splitGroup returns the members of a group in order, trimmed of surrounding blanks. withState puts the state on each member and joins them with a comma and a space again. Both go in an unnamed namespace just before noFocusFrame, which is their first user, because nothing outside this source needs them. The state is a parameter, so "::item:selected" goes through the same path as ":focus".

Trimming is necessary, not cosmetic. In "QPushButton#a , QPushButton#b" there is a blank before the comma, and adding the state after that blank would give "QPushButton#a :hover". A blank is the descendant combinator, so that would select hovered children of the button instead of the button. Blanks within a member, as in "QFrame#f QPushButton", have to stay, and trimming only the ends leaves them there.

A plain split at every comma would be shorter, but it breaks attribute selectors. QLabel[text="Yes, please"] is one selector, and cutting it in the middle of the string would put the state inside the quoted text as well, so that the rule would look for a different text. splitGroup therefore keeps track of quotes and square brackets, and it separates only at a comma outside both. It also steps over the character after a backslash, so an escaped quote does not end the string early.

For a selector that is not a group, withState returns selector + state without using the trimmed member. noFocusFrame("QRadioButton") gives QRadioButton:focus{border:none; outline:none;} under the present line and under the new one, character for character. An empty selector also counts as one member, so hoverRowsStyle still starts its row rules with ::item:hover in that case. This keeps the existing screens out of the change entirely.

I keep the file's rule that selectors go in unchecked. A group with a trailing comma, such as "QPushButton#a,", yields an empty second member, and the state alone then matches any widget in that state. It is the caller's mistake now and remains so; silently dropping the empty member would hide it in the state rules while the rules without a state still contained the stray comma. The comment at the top of the source should say that groups are allowed, since it is where the demands on selectors are written down.

The order of the rules in pictureButtonStyle must not move. Its comment explains that the hover and pressed rules match with equal weight and the later one wins. Giving each member its own pseudo-state keeps that balance for the whole group, because every member then carries one state in both rules. Only the text in front of image(hoverPicture) and image(pressedPicture) needs to differ.

A test can compare strings, since the functions apply nothing themselves. It should pin the exact output for one selector in each of the functions with a state, then the output for a group of two, including one with a blank before the comma. One case with a quoted comma should come back as a single selector with one state at its end. For pictureButtonStyle it should also check that both pressed selectors of a group stand after both hover selectors.

@@ -4,13 +4,15 @@
  * caller sets the result on a widget. Larger looks are made of smaller ones: revealButtonStyle
  * extends pictureButtonStyle, which ends with noFocusFrame, and plainLinkStyle extends linkStyle.
  * Selectors, colours and picture paths go in unchecked, so they must already be valid style-sheet
- * text.
+ * text. A selector may be a comma-separated group, as in a style sheet: every widget it names then
+ * gets the look, and reacts to its own focus, mouse or selection only.
  */
 #include "KDLooks.h"
 
 #include "KDStyle.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 namespace KD {
@@ -55,9 +57,60 @@
     return elided;
 }
 
+namespace {
+
+// The selectors of a comma-separated group, in their order and without the blanks around them. A
+// comma inside an attribute test, as in QLabel[text="Yes, please"], is part of its selector and
+// separates nothing.
+QStringList splitGroup(const QString &selector)
+{
+    QStringList members;
+    // The character that ends the string being read; null outside strings.
+    QChar quote;
+    bool inAttribute = false;
+    int start = 0;
+    for (int i = 0; i < selector.size(); ++i) {
+        const QChar c = selector.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The character after a backslash is escaped and has no meaning of its own.
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            inAttribute = true;
+        } else if (c == QLatin1Char(']')) {
+            inAttribute = false;
+        } else if (c == QLatin1Char(',') && !inAttribute) {
+            members.append(selector.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    members.append(selector.mid(start).trimmed());
+    return members;
+}
+
+// The selector narrowed to a state or a part (":hover", "::item:selected"). A style sheet ties
+// these to one selector, not to a group, so each member of a group gets its own; added once at the
+// end, they would leave all members but the last without any condition.
+QString withState(const QString &selector, const QString &state)
+{
+    const QStringList members = splitGroup(selector);
+    // A selector that is no group stays exactly as the caller wrote it.
+    if (members.size() < 2)
+        return selector + state;
+    const QString separator = state + QStringLiteral(", ");
+    return members.join(separator) + state;
+}
+
+} // namespace
+
 QString noFocusFrame(const QString &selector)
 {
-    return selector + QStringLiteral(":focus{border:none; outline:none;}");
+    return withState(selector, QStringLiteral(":focus"))
+           + QStringLiteral("{border:none; outline:none;}");
 }
 
 QString pictureButtonStyle(const QString &selector, const QString &picture,
@@ -68,11 +121,11 @@
     };
     QString style = selector + image(picture);
     if (!hoverPicture.isEmpty())
-        style += selector + QStringLiteral(":hover") + image(hoverPicture);
+        style += withState(selector, QStringLiteral(":hover")) + image(hoverPicture);
     // Must come after the hover rule: a button pressed with the mouse is also under it, both rules
     // match with equal weight, and the later one wins.
     if (!pressedPicture.isEmpty())
-        style += selector + QStringLiteral(":pressed") + image(pressedPicture);
+        style += withState(selector, QStringLiteral(":pressed")) + image(pressedPicture);
     return style + selector + QStringLiteral("{border:none;}") + noFocusFrame(selector);
 }
 
@@ -119,14 +172,18 @@
 
 QString focusFrame(const QString &selector, const QString &colour)
 {
-    return selector + QStringLiteral(":focus{border:1px dotted ") + colour + QStringLiteral(";}");
+    return withState(selector, QStringLiteral(":focus")) + QStringLiteral("{border:1px dotted ")
+           + colour + QStringLiteral(";}");
 }
 
 QString hoverRowsStyle(const QString &selector, const QString &colour)
 {
     const QString fill = QStringLiteral("{background:") + colour + QStringLiteral(";}");
-    return selector + QStringLiteral("{border:none;}") + selector + QStringLiteral("::item:hover")
-           + fill + selector + QStringLiteral("::item:selected") + fill;
+    // The fill is for rows alone: a list of a group that missed its "::item" would be painted
+    // whole.
+    return selector + QStringLiteral("{border:none;}")
+           + withState(selector, QStringLiteral("::item:hover")) + fill
+           + withState(selector, QStringLiteral("::item:selected")) + fill;
 }
 
 QString thinScrollBarStyle()
